The loaded targets table is a plain copy of the parser's output. Each lookup must therefore interpret a parsed line again: it tests a problem text, then picks a file name by numeric position, trusting an unchecked rule that a line without a problem has its fields. The table also holds problem texts that no lookup returns. Please rework it so that a line's soundness and its two file names are settled while the table is loaded, and lookups only match and copy. Result codes, names, line numbers and the first-match rule must stay as they are.

LorvexTargetTable is a struct with one member, a vector of TargetTableLine, which is exactly what ParseTargetTable returns. That type serves tools that check a table line by line as well as this library, so it carries a vector of fields, a patternWellFormed flag and a problem text. A lookup needs much less: a pattern to match, a line number, whether the line is usable, and two file names.

Because the table stores parser output, Lookup has to interpret it on each call. It asks whether line->problem is empty, and then indexes line->fields with the field argument cast to size_t. The comment above that index admits that it relies on every line without a problem having its fields. The rule holds according to what ParseTargetTable promises, but it is used far from the parsing, and nothing in the table's type expresses it. I want that dependency to sit in one place, at load time.

So I give the table its own row type, Target, with pattern, number, sound, iLoader and osCore. An Add member takes over one parsed line. It refuses a line whose pattern is malformed, sets sound from the empty problem text, and moves the two names out only when the line is sound. After loading, the problem text and the vector of fields are gone, and Lookup reads named members. I add kFieldPattern beside the two existing field indices so that Add does not use a bare zero.

The cost of this shape is that FindTargetLine no longer fits, since it takes a vector of TargetTableLine. I considered keeping the parsed lines next to the new rows just to call it, but then the table would hold everything twice and the two vectors would have to stay in step. Instead, Find walks the rows in file order and returns the first one for which TargetPatternMatches is true. The pattern rules themselves therefore stay shared, and only the short first-match loop is repeated here. A lookup table keyed by pattern would be the wrong tool, because '?' and '*' patterns make the order of the lines significant.

Lines that are well formed in their pattern but otherwise faulty must not be dropped. Such a line still wins when it matches first, and the caller then gets kLorvexMalformed, not the answer of some later line. That is why Add stores it with sound set to false and empty names, and returns false for a malformed pattern alone. A pattern that contains a NUL byte is moved as a std::string, so it keeps its full length and goes to TargetPatternMatches unchanged.

Loading also changes how it owns the table. Today a raw pointer is filled in one step and deleted by hand when a malformed pattern turns up. With the new shape, rows are appended one at a time, and push_back can throw, so a raw pointer would leak a half-built table. I hold it in a std::unique_ptr and release it into table_ only after every line has been taken. An early return then frees it without an explicit delete. I construct it with new inside the unique_ptr, because I have not checked whether the build allows std::make_unique.

Take a table whose first line is "ABCD???? ld1.bin core1.bin" and whose second is "* only.bin". For the identification "ABCD1234", the initial-loader lookup gives kLorvexOk, "ld1.bin" and line 1 today, from fields[1]; with the new rows it gives the same from iLoader. For "ZZZZ0000", the second line matches but has two fields, so its problem text is not empty and the result is kLorvexMalformed. In the new table that row has sound false, and the result is again kLorvexMalformed. If a third line starts with the pattern "ABC", loading returns kLorvexMalformed both before and after.

Lookup's signature is declared in the class, so it keeps its int field parameter. It now serves only to choose between iLoader and osCore: kFieldILoader selects the first and any other value the second. The two public lookups are probably its only callers, each passing its own constant, so I see no need for a third branch. The copy with its terminator and the order of the result checks stay as they are. Callers go through the public members and compare the integer results, so they need no change.

Tests should pin down the cases where the row type could go wrong. A faulty line placed before a matching "*" line must still give kLorvexMalformed and leave the name buffer and line number untouched. Two overlapping patterns must answer from the earlier one, with that line's number in the file even when comments precede it. Both names of one line should be looked up in turn, which would catch iLoader and osCore being swapped. Finally, a malformed pattern after several good lines must leave no table, so that the next lookup returns kLorvexNoTable.

@@ -2,7 +2,9 @@
 #include "lorvex.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "target_table.h"
@@ -12,13 +14,43 @@
 constexpr int kLorvexVersion = 100;  // 1.00
 
 // Field indices of a line.
+constexpr int kFieldPattern = 0;
 constexpr int kFieldILoader = 1;
 constexpr int kFieldOSCore = 2;
 
 }  // namespace
 
+// The table as the lookups use it: each line is settled once, while the table is loaded.
 struct LorvexTargetTable {
-  std::vector<TargetTableLine> lines;
+  struct Target {
+    std::string pattern;
+    unsigned long number;  // 1-based line number in the file
+    bool sound;            // false: the line can match but gives no file name
+    std::string iLoader;   // both names are empty unless the line is sound
+    std::string osCore;
+  };
+  std::vector<Target> targets;  // in file order
+
+  // Takes over a parsed line; false, and nothing is taken, when its pattern is malformed.
+  bool Add(TargetTableLine&& line) {
+    if (!line.patternWellFormed) return false;
+    Target target{std::move(line.fields[kFieldPattern]), line.number, line.problem.empty(), "", ""};
+    // A line without a problem has exactly three fields.
+    if (target.sound) {
+      target.iLoader = std::move(line.fields[kFieldILoader]);
+      target.osCore = std::move(line.fields[kFieldOSCore]);
+    }
+    targets.push_back(std::move(target));
+    return true;
+  }
+
+  // The first target whose pattern matches; null when none does.
+  const Target* Find(const char* identification) const {
+    for (const Target& target : targets) {
+      if (TargetPatternMatches(target.pattern, identification)) return &target;
+    }
+    return nullptr;
+  }
 };
 
 LorvexProject::LorvexProject() : version_(kLorvexVersion) {}
@@ -40,16 +72,13 @@
   std::string text;
   if (!FindTargetTableFile(folder, path) || !ReadTargetTableText(path, text)) return kLorvexNoTable;
 
-  LorvexTargetTable* table = new LorvexTargetTable{ParseTargetTable(text)};
-  for (const TargetTableLine& line : table->lines) {
+  std::unique_ptr<LorvexTargetTable> table(new LorvexTargetTable);
+  for (TargetTableLine& line : ParseTargetTable(text)) {
     // One line with a malformed pattern rejects the whole table, and the partly built table is
     // deleted.
-    if (!line.patternWellFormed) {
-      delete table;
-      return kLorvexMalformed;
-    }
+    if (!table->Add(std::move(line))) return kLorvexMalformed;
   }
-  table_ = table;
+  table_ = table.release();
   return kLorvexOk;
 }
 
@@ -61,16 +90,15 @@
     return kLorvexBadArgument;
   }
   if (table_ == nullptr) return kLorvexNoTable;
-  const TargetTableLine* line = FindTargetLine(table_->lines, identification);
-  if (line == nullptr) return kLorvexNoMatch;
+  const LorvexTargetTable::Target* target = table_->Find(identification);
+  if (target == nullptr) return kLorvexNoMatch;
   // Not exactly three fields, a name over 259 characters, or a NUL byte inside a name (which
   // would hand the caller a shorter name than the line holds).
-  if (!line->problem.empty()) return kLorvexMalformed;
-  // This relies on every line without a problem having its fields, so index 1 or 2 exists.
-  const std::string& name = line->fields[static_cast<size_t>(field)];
+  if (!target->sound) return kLorvexMalformed;
+  const std::string& name = field == kFieldILoader ? target->iLoader : target->osCore;
   // The name is copied with its terminator, and the caller's buffer must hold 260 bytes.
   std::memcpy(name260, name.c_str(), name.size() + 1);
-  *lineNumber = line->number;
+  *lineNumber = target->number;
   return kLorvexOk;
 }
 
